The maps page tests that store a changed map repeat themselves. Three cases open a new map and change it with the same steps, every answer of the editor spells out the conversion of its document, and the stored title is looked up in two different ways. The case for closing windows before the session ends also carries a long tail that runs for only one of its two data rows. Please make these cases say just what is particular to them, and let the second request to close stand as its own case. No check may be lost or weakened, and the program itself stays as it is.

The cases in question all follow one story: a map is on the page, its user has changed it, something asks the page to store or close it, and the editor's document arrives. The story is short, but the lines that tell it are long, so the part that distinguishes one case from the next is hard to pick out. That is a readability problem in the tests and not a fault in the maps page, so the program needs no change.

The first repetition is the opening. closeWindowsBeforeTheSessionEnds and saveWindowsStoresTheMapOnShow both call openVolumeMap with an empty map id, then appReady(), then userChanges(), and then read getCurrentMapId(). closeAndBoards does the first three of these and has no use for the id. The steps belong together, because a new map holds something of the user's only after the change is reported, and a case that forgets userChanges() would be testing a different situation.

I put these steps into one helper, openChangedMap(), which returns the id. It reads the id after userChanges(), exactly where the present cases read it, and not straight after appReady(). The id is probably the same at both moments, but keeping the order means that I do not have to rely on that. closeAndBoards simply ignores the returned value.

The second repetition is the editor's answer. Each one is written as onjs_toJson around QString::fromUtf8 around mapDocument around a QStringLiteral, and only the title inside ever differs. A helper named editorSends(), taking the title, leaves that title as the only thing to read. For the input "Chiusa", the present line passes the UTF-8 text of mapDocument("Chiusa") to onjs_toJson, and the helper passes the same text to the same slot, so the window receives the same document.

The helper takes a title and not a whole document, because none of these cases varies anything else in the document. It also leaves the surrounding expectations where they are. In secondMap, for instance, the document titled "Seconda" is sent once before the template map is opened and once after, and those two calls with openVolumeMap between them are the point of that passage. Folding them into a larger helper would hide the order that the case is about.

The third repetition is the look at the stored title, and here the present lines also disagree with each other. secondMap uses findByPgrId(first).first().getTitle(), while the save case and the store-without-asking case use value(0). The difference matters only when the map was not stored, which is precisely when the check should speak up. I want a single way of asking, so storedTitle() uses value(0).

Suppose the map `first` had no record. Under the present line, findByPgrId returns an empty QList and first() is called on it, which is an assertion in a debug build of Qt and undefined behaviour in a release build. The case would then stop or misbehave instead of reporting a mismatch. With storedTitle(first), value(0) gives a default Map whose title is empty, and QCOMPARE against "Prima" fails with both values shown. When the record exists, both forms read the same first element and the check passes as before.

The remaining awkwardness is in closeWindowsBeforeTheSessionEnds. It has the data rows "stored" and "cannot be stored", and most of its body really is shared: close, no answer yet, document, one answer, and the flag that matches the row. Its tail, however, sits inside if (stored) and asks the page to close a second time after the map has gone. For the other row that block does nothing, so the data table suggests a coverage that does not exist.

With the row "stored", the present body takes closed.count() through 0, 1, 1 and then 2. With "cannot be stored", it goes through 0, 1 and 1 and stops there after removing the folder planted at map.json. In the new form both rows end at 1, which is what the comment above the case describes. The step from 1 to 2 belongs to a case of its own, closeWindowsAgainOnceTheMapHasGone.

I considered splitting the two rows into two cases without any condition. That would copy the shared steps, including the spy, the close request and the late document, so it would work against the aim of having less repetition. The conditions that remain concern how the obstacle at map.json is set up and removed, and the expectations that follow from the row, and those are what a data column is for. Moving only the tail removes the branch that has nothing to do with the second row.

The new case has to reach the same state as the tail did. It therefore opens a changed map, asks the page to close, sends "Prima della fine", and then sends the late document "Dopo" before appReady(), just as the sequence runs today. Dropping the late document would probably make no difference, but keeping it means that the second request is still made after a late answer. The checks on the count of 2, the true answer, the empty list of script calls and the missing record of the editor's own map are all kept.

Because the new case no longer inherits the earlier assertions, it needs its own proof that the map really was stored before the second request. I compare storedTitle(id) with "Prima della fine" before the late document goes out, and I check that there has been exactly one answer. The title check is slightly sharper than the present one in the data-driven case, which looks only at whether a record exists. If the first close failed, the new case would stop at that point and not at a confusing count later on.

One case keeps its own opening. storeWithoutAskingAsksForAChangedMap needs the new map before its user changes it, because it first shows that nothing is asked for such a map. Calling openChangedMap() there would remove that half of the check, so only its document and its title lookup become shorter. secondMap likewise keeps its openGeneric call at the start, since the value returned by that call is verified.

The helpers go next to userChanges(), in the private part of the class above the Q_SLOTS section, so QTest does not take them for cases. They use only the types and calls that the cases already use, so no include changes. What remains to be pinned down is that every existing expectation still stands with its old value, and I go through each rewritten passage with that in mind: the calls "sendMapProps()" and "closeMap()", the counts of the spies, and the titles.

@@ -48,6 +48,24 @@
     // The user changes the map on show (the editor reports a variant): a new map holds
     // the user's work from then on.
     void userChanges() { map()->onjs_createVariant(QStringLiteral("v")); }
+    // Opens a new map of the volume that its user then changes; answers its pgrid.
+    QString openChangedMap()
+    {
+        m_page->openVolumeMap(m_volume.getId(), QString());
+        appReady();
+        userChanges();
+        return map()->getCurrentMapId();
+    }
+    // The editor sends the document of the map on show, titled `title`.
+    void editorSends(const QString& title)
+    {
+        map()->onjs_toJson(QString::fromUtf8(pgr::test::mapDocument(title)));
+    }
+    // The title in the record of the map `id`; empty when the map has no record.
+    static QString storedTitle(const QString& id)
+    {
+        return pgr::Map().findByPgrId(id).value(0).getTitle();
+    }
     QString storeMap(const QString& title)
     {
         const QString id = pgr::Model::newPgrId();
@@ -137,8 +155,8 @@
         frame()->calls.clear();
         m_page->openVolumeMap(m_volume.getId(), second);
         QCOMPARE(frame()->calls, QStringList{"sendMapProps()"});
-        map()->onjs_toJson(QString::fromUtf8(pgr::test::mapDocument(QStringLiteral("Prima"))));
-        QCOMPARE(pgr::Map().findByPgrId(first).first().getTitle(), QStringLiteral("Prima"));
+        editorSends(QStringLiteral("Prima"));
+        QCOMPARE(storedTitle(first), QStringLiteral("Prima"));
         QCOMPARE(frame()->calls.last(), QStringLiteral("closeMap()"));
         QCOMPARE(frame()->reloads, 1);
         frame()->calls.clear();
@@ -151,9 +169,9 @@
         QVERIFY(pgr::test::makeMapArchive(archive, QStringLiteral("Modello")));
         const QString templ = pgr::MapImporter::importMap(archive, m_volume.getIsbn(), QStringLiteral("tmpl"));
         QVERIFY(!templ.isEmpty());
-        map()->onjs_toJson(QString::fromUtf8(pgr::test::mapDocument(QStringLiteral("Seconda"))));
+        editorSends(QStringLiteral("Seconda"));
         m_page->openVolumeMap(m_volume.getId(), templ);
-        map()->onjs_toJson(QString::fromUtf8(pgr::test::mapDocument(QStringLiteral("Seconda"))));
+        editorSends(QStringLiteral("Seconda"));
         map()->onjs_appLoaded();
         map()->onjs_mapLoaded();
         frame()->calls.clear();
@@ -243,10 +261,7 @@
     void closeWindowsBeforeTheSessionEnds()
     {
         QFETCH(bool, stored);
-        m_page->openVolumeMap(m_volume.getId(), QString());
-        appReady();
-        userChanges();
-        const QString id = map()->getCurrentMapId();
+        const QString id = openChangedMap();
         const QString document = pgr::ResourceManager().getMapsDir().filePath(id + QStringLiteral("/map.json"));
         if (!stored) {
             QFile::remove(document);
@@ -256,28 +271,37 @@
         QSignalSpy closed(m_page.get(), &PagoraPage::windowsClosed);
         m_page->closeWindows();
         QCOMPARE(closed.count(), 0);
-        map()->onjs_toJson(QString::fromUtf8(pgr::test::mapDocument(QStringLiteral("Prima della fine"))));
+        editorSends(QStringLiteral("Prima della fine"));
         QCOMPARE(closed.count(), 1);
         QCOMPARE(closed.first().first().toBool(), stored);
         QCOMPARE(answers.operations(), stored ? QStringList() : QStringList{QStringLiteral("mapNotSaved")});
         QCOMPARE(!pgr::Map().findByPgrId(id).isEmpty(), stored);
         // A later answer of the map is no second one.
-        map()->onjs_toJson(QString::fromUtf8(pgr::test::mapDocument(QStringLiteral("Dopo"))));
+        editorSends(QStringLiteral("Dopo"));
         QCOMPARE(closed.count(), 1);
         if (!stored)
             QVERIFY(QDir(document).removeRecursively());
-        // Asked again once the map has gone (a page switch, then the end of the user's
-        // session): the page answers at once, and the editor's own new map is not
-        // stored as one of the user's.
-        if (stored) {
-            appReady();
-            frame()->calls.clear();
-            m_page->closeWindows();
-            QCOMPARE(closed.count(), 2);
-            QCOMPARE(closed.last().first().toBool(), true);
-            QCOMPARE(frame()->calls, QStringList());
-            QVERIFY(pgr::Map().findByPgrId(map()->getCurrentMapId()).isEmpty());
-        }
+    }
+
+    // Asked again once the map has gone (a page switch, then the end of the user's
+    // session): the page answers at once, and the editor's own new map is not stored
+    // as one of the user's.
+    void closeWindowsAgainOnceTheMapHasGone()
+    {
+        const QString id = openChangedMap();
+        QSignalSpy closed(m_page.get(), &PagoraPage::windowsClosed);
+        m_page->closeWindows();
+        editorSends(QStringLiteral("Prima della fine"));
+        QCOMPARE(storedTitle(id), QStringLiteral("Prima della fine"));
+        editorSends(QStringLiteral("Dopo"));
+        QCOMPARE(closed.count(), 1);
+        appReady();
+        frame()->calls.clear();
+        m_page->closeWindows();
+        QCOMPARE(closed.count(), 2);
+        QCOMPARE(closed.last().first().toBool(), true);
+        QCOMPARE(frame()->calls, QStringList());
+        QVERIFY(pgr::Map().findByPgrId(map()->getCurrentMapId()).isEmpty());
     }
 
     // Before an export or a cloud save: the map on show stores its changes and stays
@@ -287,21 +311,18 @@
         QSignalSpy saved(m_page.get(), &PagoraPage::windowsSaved);
         m_page->saveWindows();
         QCOMPARE(saved.count(), 1);
-        m_page->openVolumeMap(m_volume.getId(), QString());
-        appReady();
-        userChanges();
-        const QString id = map()->getCurrentMapId();
+        const QString id = openChangedMap();
         frame()->calls.clear();
         m_page->saveWindows();
         QCOMPARE(frame()->calls, QStringList{"sendMapProps()"});
         QCOMPARE(saved.count(), 1);
-        map()->onjs_toJson(QString::fromUtf8(pgr::test::mapDocument(QStringLiteral("Nell'esportazione"))));
+        editorSends(QStringLiteral("Nell'esportazione"));
         QCOMPARE(saved.count(), 2);
-        QCOMPARE(pgr::Map().findByPgrId(id).value(0).getTitle(), QStringLiteral("Nell'esportazione"));
+        QCOMPARE(storedTitle(id), QStringLiteral("Nell'esportazione"));
         QVERIFY(!frame()->calls.contains("closeMap()"));
         QCOMPARE(map()->getCurrentMapId(), id);
         // A later document answers nothing more.
-        map()->onjs_toJson(QString::fromUtf8(pgr::test::mapDocument(QStringLiteral("Dopo"))));
+        editorSends(QStringLiteral("Dopo"));
         QCOMPARE(saved.count(), 2);
     }
 
@@ -320,8 +341,8 @@
         const QString id = map()->getCurrentMapId();
         m_page->storeWithoutAsking();
         QCOMPARE(frame()->calls, QStringList{"sendMapProps()"});
-        map()->onjs_toJson(QString::fromUtf8(pgr::test::mapDocument(QStringLiteral("Senza domande"))));
-        QCOMPARE(pgr::Map().findByPgrId(id).value(0).getTitle(), QStringLiteral("Senza domande"));
+        editorSends(QStringLiteral("Senza domande"));
+        QCOMPARE(storedTitle(id), QStringLiteral("Senza domande"));
         QCOMPARE(map()->getCurrentMapId(), id);
         QVERIFY(!frame()->calls.contains("closeMap()"));
     }
@@ -343,14 +364,12 @@
     // Close waits for the store; boards go at once.
     void closeAndBoards()
     {
-        m_page->openVolumeMap(m_volume.getId(), QString());
-        appReady();
-        userChanges();
+        openChangedMap();
         QSignalSpy closed(m_page.get(), &MapsStandaloneWidget::viewClosed);
         QSignalSpy boards(m_page.get(), &MapsStandaloneWidget::blackboardSelected);
         QTest::mouseClick(m_page->findChild<QPushButton*>(QStringLiteral("destroyButton")), Qt::LeftButton);
         QCOMPARE(closed.count(), 0);
-        map()->onjs_toJson(QString::fromUtf8(pgr::test::mapDocument(QStringLiteral("Chiusa"))));
+        editorSends(QStringLiteral("Chiusa"));
         QCOMPARE(closed.count(), 1);
         appReady();
         m_page->on_blackboardButton_clicked();
